The section row helpers build numeric test input that can be wider than the row it belongs to. An integer row of length 1 gets two digits, a numeric text of length 1 gets 14 at index 1, and a 3-decimal amount can also outgrow its columns. An amount row shorter than its digits breaks the string construction. The extra characters land in neighbouring columns, so a narrow layout row fails for reasons unrelated to the section. Numeric input should fit any row of at least one character, expected values should agree with it, and rows that already fit should keep today's values.

RowInput derives each value from the row's index, but it largely ignores the room the row has. The numeric text is (index + 1) * 7 passed to ZeroPad, which guarantees a minimum number of digits and not a maximum. The integer kind separates only lengths below 3 from the rest, so a length of 1 still gets a number from 10 to 99. The 3-decimal amount appends ".25" to index + 1 without looking at the length at all.

The amount and gain kinds fail in a harsher way. They subtract the digit count from r.length as unsigned values, and the present comment warns that the length must be no less than the number of digits. For a row of length 2 at index 0 the digits are 107, so 2 minus 3 wraps to an enormous count and the std::string constructor throws. The test then stops with an exception about string length that says nothing about the layout row.

The overrun of the other kinds is quieter. PutRows hands the text to PutAt at the row's source, so a text that is too long also covers the first column of whatever follows. Depending on the order of the rows, it either spoils a neighbour or has its own tail overwritten by one. Either way the comparison fails, and the failure looks like a fault in the section under test.

Take a numeric text of length 1 at index 1. Today the input is "14": the 1 falls in the row's column and the 4 in the next one. The target can hold just one character, so it cannot equal an expected "14". With the new lines the number is 1 + 13 % 9, which is 5, so the input is "5" and nothing reaches the neighbouring column.

I want the range limited in one place, so FittingNumber takes a number and a width and returns a number of at most that many digits. A number that already fits comes back unchanged, because 1 + (number - 1) % largest is the number itself whenever it does not exceed largest. That property matters most here: rows that are wide enough today must keep the same input and the same expected value.

A plain remainder by a power of ten would be shorter, but it can produce 0. For a numeric text of length 1, index 9 gives 70, and 70 % 10 is 0. The input side of the program treats a field of digits holding only zeros as null, so a section would probably skip the row and leave its target empty. Wrapping into the range from 1 avoids that, and 70 becomes 7 instead. Cutting the text to its last characters has the same weakness, so I rule it out too.

The amount kinds need a second correction, because RowExpected repeats the formula (index + 1) * 100 + 7 on its own. If only the input were limited, a narrow amount row would be filled with one number and checked against another. I therefore move the choice of number into RowNumber, which both functions call. For the row of length 2 at index 0, RowNumber gives 1 + 106 % 99, which is 8. The input becomes a blank followed by 8, and the expected text is "8". In a length of 8, index 0 still gives five blanks and 107.

The 3-decimal amount has to share its width between the whole number, the point and the decimals. With a length of 4 or more I keep ".25" and give the rest to the whole number, so index 9 in a length of 4 changes from "10.25" to "1.25". In a length of 3 there is no room for two decimals after a digit and a point, so the row gets ".5" and index 0 reads "1.5". Below that the row carries a whole number only. These values have exact binary forms, so reading them back should introduce no rounding. How a mark shows "1.5" or a bare whole number still has to be checked when the first such row is written.

For integers I leave the two existing ranges as they are, 10 to 99 for length 2 and 100 to 999 from length 3 upwards. Only a length of 1 needs its own rule, and there the values run from 1 to 9 and then start again. The coded integer writes a padded 7 and the flag a single x, so both already fit any row of at least one character.

Repeated values are an acceptable price in very narrow rows, since one digit offers nine non-zero numbers at most. The numbers still vary well. Multiples of 7 visit all nine values before repeating in a length of 1, and successive amounts in a length of 1 or 2 move up by one at a time. Neighbouring rows of the same kind and length therefore still differ, which is what exposes a section that reads the wrong column.

I considered a check in PutRows that reports a text wider than its row. It would make the failure clearer, but it would still leave narrow layout rows untestable with these helpers, and the layout decides the width, not the test author. A length below 1 has no column to write in, so I do not try to give it a meaning. The comment beside the subtraction states that limit, so the assumption stays explicit.

A test of these helpers should cover a numeric text, an amount and an integer of length 1, and 3-decimal amounts of lengths 1 to 4, over at least ten consecutive indexes. For each it should confirm that the input is no longer than the row and that the number is not 0. It should also pin a few wide rows to their current values, such as 107 in a length of 8 and 14 at index 1 in a numeric text of length 2. The section tests that fill with PutRows and compare through RowExpected then need no adjustment.

@@ -2,8 +2,10 @@
  * Turns layout rows into the parts of a section test: field definitions, input text, expected
  * values and expected marks. A row's index ties these together: the input made for an index is
  * compared with the value expected for that same index, so filling and checking must start from
- * the same first index and walk the rows in the same order. The checks read the archived records
- * and the fixture's log of calls and marks, which keeps growing until it is reset.
+ * the same first index and walk the rows in the same order. The number made for an index is kept
+ * within the length of its row, so that a narrow row does not run into the columns beside it. The
+ * checks read the archived records and the fixture's log of calls and marks, which keeps growing
+ * until it is reset.
  */
 #include "support/section_rows.h"
 
@@ -16,6 +18,47 @@
 #include "support/section_fixture.h"
 
 namespace xfr::testing {
+
+namespace {
+
+// Brings a number above 0 into the range that `width` digits can write (at least one digit). A number
+// that fits comes back as it is; a larger one starts again from 1, so 14 in one digit gives 5. The
+// result is never 0: digits that are all zeros count as no data, and the row would not be taken.
+long FittingNumber(long number, int width) {
+  long largest = 9;
+  // Stops as soon as the number is within the limit, so that a wide row cannot overflow it.
+  for (int digits = 1; digits < width && largest < number; ++digits) largest = largest * 10 + 9;
+  return 1 + (number - 1) % largest;
+}
+
+// The decimals of a 3-decimal amount: two when a digit and the point fit before them, one in a length
+// of 3, none in a shorter row.
+std::string RowDecimals(const LayoutRow& r) {
+  if (r.length >= 4) return ".25";
+  return r.length == 3 ? ".5" : "";
+}
+
+// The whole number of a numeric row for an index, within the digits that the row has for it. The input
+// and the expected value both come from here, so they agree in a narrow row too. The kinds whose input
+// does not depend on the index give 0.
+long RowNumber(const LayoutRow& r, int index) {
+  switch (r.kind) {
+    // Index 0 gives 7 and index 1 gives 14, or 5 in a length of 1.
+    case RowKind::kNumericText: return FittingNumber((index + 1) * 7 % 100000, r.length);
+    case RowKind::kAmount:
+    case RowKind::kGain: return FittingNumber((index + 1) * 100 + 7, r.length);
+    case RowKind::kAmount3:
+      return FittingNumber(index + 1, r.length - static_cast<int>(RowDecimals(r).size()));
+    // One digit runs from 1 to 9, two from 10 to 99 and three or more from 100 to 999, so there is no
+    // leading zero to lose when the integer is read back.
+    case RowKind::kInteger:
+      if (r.length < 2) return FittingNumber(index + 1, r.length);
+      return r.length < 3 ? 10 + index % 90 : 100 + index % 900;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 // A row's length is that of its input, so only the text kinds pass it on; the other kinds get a
 // fixed size whatever the input's width.
@@ -43,20 +86,18 @@
 std::string RowInput(const LayoutRow& r, int index) {
   switch (r.kind) {
     case RowKind::kText: return std::string(static_cast<size_t>(r.length), static_cast<char>('A' + index % 26));
-    // Index 0 gives 7 and index 1 gives 14, padded with zeros to the row's length.
-    case RowKind::kNumericText: return ZeroPad((index + 1) * 7 % 100000, r.length);
+    // Padded with zeros to the row's length.
+    case RowKind::kNumericText: return ZeroPad(RowNumber(r, index), r.length);
     case RowKind::kAmount:
     case RowKind::kGain: {
-      std::string digits = std::to_string((index + 1) * 100 + 7);
-      // Right-aligned: index 0 in a length of 8 gives five blanks and 107. The length must be no
-      // less than the number of digits, or the unsigned subtraction wraps round.
+      const std::string digits = std::to_string(RowNumber(r, index));
+      // Right-aligned: index 0 in a length of 8 gives five blanks and 107. In a length of at least 1
+      // the number has no more digits than the row, so the unsigned subtraction cannot wrap round.
       return std::string(static_cast<size_t>(r.length) - digits.size(), ' ') + digits;
     }
-    // Two decimals of three: a value that the 3-decimal comparison reads back unchanged.
-    case RowKind::kAmount3: return std::to_string(index + 1) + ".25";
-    // Below length 3 the values run from 10 to 99, otherwise from 100 to 999, so there is no
-    // leading zero to lose when the integer is read back.
-    case RowKind::kInteger: return std::to_string(r.length < 3 ? 10 + index % 90 : 100 + index % 900);
+    // At most two decimals of three: a value that the 3-decimal comparison reads back unchanged.
+    case RowKind::kAmount3: return std::to_string(RowNumber(r, index)) + RowDecimals(r);
+    case RowKind::kInteger: return std::to_string(RowNumber(r, index));
     case RowKind::kCodedInteger: return ZeroPad(7, r.length);
     case RowKind::kFlag: return "x";
     case RowKind::kIndicator:
@@ -95,7 +136,7 @@
 std::string RowExpected(const LayoutRow& r, int index) {
   switch (r.kind) {
     case RowKind::kAmount:
-    case RowKind::kGain: return std::to_string((index + 1) * 100 + 7);
+    case RowKind::kGain: return std::to_string(RowNumber(r, index));
     case RowKind::kLoss: return "0";
     case RowKind::kCodedInteger: return "7";
     case RowKind::kFlag: return "X";
@@ -114,7 +155,8 @@
 void PutRows(std::string& record, std::span<const LayoutRow> rows, int first) {
   int index = first;
   for (const LayoutRow& r : rows) {
-    // The index advances even for rows without input, in step with ExpectRowsTaken.
+    // The index advances even for rows without input, in step with ExpectRowsTaken. The text is no
+    // longer than the row, so it leaves the columns of the other rows alone.
     const std::string text = RowInput(r, index++);
     if (!text.empty()) PutAt(record, r.source, text);
   }
